A process that forks after creating windows leaves its child with a broken window host. The child treats the parent's windows as its own. It can run their procedures, and a style change reports success although nothing is published. It also continues the parent's sequence of handle numbers, and it can hang if another thread was using the host during the fork. In the child, the parent's windows should count as another process's windows: not found locally, not changeable, not destroyable, and their procedures not run. The child should draw its own handle numbers and be able to use the host.

The host already knows that forks happen. Each window records an `ownerProcess`, and `Destroy` and `SetValue` compare it with `::getpid()` before they touch the directory. That comparison protects only the published entry. Everything else works from `windows_`, and a fork copies that map into the child unchanged. In the child, the map therefore lists windows that belong to another process, and most lookups do not notice.

`Find` is the clearest case. Its comment says that only windows of this process are found there, but the code returns whatever `windows_.find` yields. In a forked child that includes the parent's windows, with a copy of the parent's queue pointer and procedure. Callers decide from this answer whether a window is local. A child that posts to a parent's window therefore probably puts the message into its own copy of the queue, where the parent never sees it.

`SetValue` is worse because it reports success. Suppose the parent has a window with style 0x10000000, which is `WS_VISIBLE`, and the child sets `GWL_STYLE` to 0. Under the present lines `field` becomes 0, and the owner comparison in the `if` fails, so `Publish` is skipped. `*previous` gets 0x10000000 and the function returns `ERROR_SUCCESS`. The directory still says that the window is visible, and so does the parent. With the new lines the same call returns `ERROR_INVALID_WINDOW_HANDLE` before it reaches the switch, and nothing is modified.

`CallProcedure` has the same flaw: it runs the procedure of any window in the map. For an inherited window, that means running the parent's window code in the child, on the child's copy of the data. The function already has an answer for a window that is not there, which is 0 without any call, and that is the right answer here too.

These three functions need the same rule, so I put it in one helper, `FindOwned`, which returns a pointer to the window only when `ownerProcess` equals the current process id. `LocalWindow` is a private type of the class, and the helper sits in the unnamed namespace. I therefore make it a template over the map, so that it never has to name the type and the class declaration stays as it is. In `SetValue` the owner comparison before `Publish` then becomes redundant, because no inherited window gets that far, and I drop it.

`Destroy` is different, because its result for an inherited window is already sensible. The thread comparison normally fails in the child, since the window's queue belongs to a thread of the parent, and the caller gets `ERROR_ACCESS_DENIED`. I keep that result and do not switch it to the invalid handle error. The weakness is that a thread id can be handed out again: a thread in the child could one day have the id of the parent's thread once that one is gone. Checking `ownerProcess` together with the thread closes that case. After that check the withdrawal no longer needs its own condition.

The second problem is `randomState_`. The seeding code runs only while the state is 0, and a fork copies a state that is already seeded. Take a parent whose state is 0x1234 at the fork. At present the child sees a non-zero value, skips `getrandom`, and continues from 0x1234 exactly as the parent does, so both draw the same numbers in the same order. A number that the parent used and released soon turns up again in the child, and numbers that the parent still holds cost the child failed attempts. With the new lines the child's state is 0 when the fork returns, so its first draw fetches a fresh seed.

The third problem is `mutex_` itself. `SetValue` calls `Publish` with the lock held, so the lock can be held for the length of a file write. If one thread is in there while another thread forks, the child gets a locked mutex whose owner does not exist in the child. The next call that takes the lock then waits forever. Even a child that only exits may be caught, because the end of a thread with a queue calls `ForgetWindowsOfThread`, which probably takes the same lock.

`pthread_atfork` handles both of these problems in one place. The prepare handler takes `mutex_`, so the fork waits until no other thread is inside a locked section. The parent handler releases it. The child handler sets `randomState_` to 0 and then releases it. I register the handlers where the host is made, in the initializer of the static in `Get`, so they are registered once and only in processes that use windows. The lambdas are written inside a member function, so they may use the private members directly.

I considered having the child handler clear `windows_` as well, which would make the owner checks unnecessary. I decided against it. Clearing would destroy window records and release queue references inside a fork handler, and the destructors of the queues would then possibly close descriptors at a delicate moment. The child handler should do as little as possible, and one assignment and one unlock are safe there. The owner check also still holds for a child made without the handlers.

I also considered remembering the seeding process id next to the state and comparing it at each draw. That would solve the repeated numbers but not the locked mutex, so the handlers would still be needed. Once they exist, resetting the state there is simpler, and 0 already means that no seed has been taken.

The handlers must not introduce a deadlock of their own. That would happen if a thread forked while it already held `mutex_`. `CallProcedure` copies the procedure out and calls it after the lock is released, and `Destroy` likewise copies it inside the locked block, so a window procedure that forks is fine. A fork may now wait for a `Publish` that is in progress, which is a short and acceptable delay. `pthread_atfork` can fail for lack of memory. I ignore that result, because the host still works in its own process and the owner checks do not depend on the handlers.

Callers in the child will notice different answers. A lookup that finds nothing locally probably falls back to the window directory, as it does for any other process's window, so styles and existence remain readable there. The window procedure and user data of a parent's window, which the child can read today from its copy, probably become access errors, which is what the interface promises for windows of another process. I still have to check that the callers of `SetValue` turn the invalid handle error into the access error when the directory knows the window. In the process that made a window, `FindOwned` finds it as before.

A test should create a window, fork, and let the child report through its exit status. The child should fail to change the style, fail to destroy the window with `ERROR_ACCESS_DENIED`, and get 0 from dispatching a message to it without the procedure having run. The parent should then read its original style. A second test can keep one thread changing a style while the main thread forks repeatedly, with each child making one window call under a time limit. Handle numbers are random, so a test for them should only compare the first few handles drawn on each side after the fork and expect the two sequences to differ.

@@ -1,6 +1,7 @@
 // The windows of this process.
 #include "WindowHost.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
   return Utf16ToUtf8(buffer);
 }
 
+// The window with this number when the calling process made it, or null. A
+// fork copies the host with all its windows into the child, but there they
+// are still the parent's: their entries name the parent, and the threads
+// their procedures belong to do not exist in the child. So the child must
+// treat them as windows of another process.
+// Call with the host's mutex held; the pointer is good while it is held. A
+// template because the type of the host's windows is private to the host.
+template <typename Windows>
+typename Windows::mapped_type* FindOwned(Windows& windows, std::uint32_t number) {
+  const auto at = windows.find(number);
+  if (at == windows.end() || at->second.ownerProcess != ::getpid()) return nullptr;
+  return &at->second;
+}
+
 // Window procedures must not throw; one that does ends the program here
 // rather than unwinding through the message machinery.
 LRESULT Call(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -57,13 +72,29 @@
 
 WindowHost& WindowHost::Get() {
   // Never destroyed: threads that end during the process's exit still find it.
-  static WindowHost* const host = new WindowHost;
+  static WindowHost* const host = [] {
+    WindowHost* const made = new WindowHost;
+    // The forking thread holds mutex_ across the fork. Otherwise a child forked while another
+    // thread is inside the host would inherit a mutex that nobody there can ever unlock.
+    // Registering fails only for lack of memory; the host still serves this process then.
+    ::pthread_atfork([] { Get().mutex_.lock(); },    // before the fork
+                     [] { Get().mutex_.unlock(); },  // after it, in the parent
+                     [] {                            // after it, in the child
+                       WindowHost& inherited = Get();
+                       // The child takes a seed of its own; with the parent's state it would draw
+                       // the same handles as the parent, in the same order.
+                       inherited.randomState_ = 0;
+                       inherited.mutex_.unlock();
+                     });
+    return made;
+  }();
   return *host;
 }
 
 // Create calls this with mutex_ held, which also covers randomState_.
 std::uint32_t WindowHost::NewHandleNumber() {
-  // splitmix64 over a seed from the system's random source.
+  // splitmix64 over a seed from the system's random source, taken at the first draw of the process
+  // and again at the first draw of a forked child.
   if (randomState_ == 0) {
     if (::getrandom(&randomState_, sizeof randomState_, 0) != sizeof randomState_) {
       randomState_ = RealTimeNanoseconds() ^ (static_cast<std::uint64_t>(::getpid()) << 32);
@@ -173,15 +204,17 @@
       return FALSE;
     }
     LocalWindow& window = at->second;
-    // Only the thread whose queue holds the window may destroy it.
-    if (window.queue->thread() != ::gettid()) {
+    // Only the thread whose queue holds the window may destroy it. A window inherited over a fork
+    // belongs to a thread of the parent, even when a thread of this process has been given the
+    // same id since.
+    if (window.ownerProcess != ::getpid() || window.queue->thread() != ::gettid()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     if (window.destroying) return TRUE;  // destroyed again from its own WM_DESTROY
     window.destroying = true;
-    // Only the process that created the window withdraws its entry.
-    if (window.ownerProcess == ::getpid()) window.directory.Withdraw(number);
+    // This process created the window, as checked above, so the entry is its own to withdraw.
+    window.directory.Withdraw(number);
     procedure = window.procedure;
     queue = window.queue;
   }
@@ -221,23 +254,23 @@
 
 std::optional<LocalWindowView> WindowHost::Find(HWND handle) {
   std::lock_guard lock(mutex_);
-  const auto at = windows_.find(HandleNumber(handle));
-  if (at == windows_.end()) return std::nullopt;
-  const LocalWindow& window = at->second;
-  // Only windows of this process are found here; windows of other processes exist only in the
-  // directory.
-  return LocalWindowView{window.entry, window.queue, window.machineTag, window.procedure,
-                         window.userData};
+  const LocalWindow* const window = FindOwned(windows_, HandleNumber(handle));
+  // Only windows of this process are found here; windows of other processes, among them a parent
+  // this process was forked from, are to be looked up in the directory.
+  if (window == nullptr) return std::nullopt;
+  return LocalWindowView{window->entry, window->queue, window->machineTag, window->procedure,
+                         window->userData};
 }
 
 LRESULT WindowHost::CallProcedure(std::uint32_t hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC procedure;
   {
     std::lock_guard lock(mutex_);
-    const auto at = windows_.find(hwnd);
-    // A message for a window already gone gets 0 without any procedure being called.
-    if (at == windows_.end()) return 0;
-    procedure = at->second.procedure;
+    const LocalWindow* const window = FindOwned(windows_, hwnd);
+    // A message for a window already gone, or for one of the process this one was forked from,
+    // gets 0 without any procedure being called.
+    if (window == nullptr) return 0;
+    procedure = window->procedure;
   }
   // The procedure is called outside the lock, so it may itself call back into the host.
   return Call(procedure, HandleOf(hwnd), message, wParam, lParam);
@@ -245,9 +278,11 @@
 
 DWORD WindowHost::SetValue(HWND handle, int index, LONG_PTR value, LONG_PTR* previous) {
   std::lock_guard lock(mutex_);
-  const auto at = windows_.find(HandleNumber(handle));
-  if (at == windows_.end()) return ERROR_INVALID_WINDOW_HANDLE;
-  LocalWindow& window = at->second;
+  LocalWindow* const owned = FindOwned(windows_, HandleNumber(handle));
+  // A window inherited over a fork is refused too: a change to this process's copy of it would
+  // reach neither the parent nor the directory.
+  if (owned == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+  LocalWindow& window = *owned;
   switch (index) {
     case GWLP_WNDPROC:
       // A null procedure is refused, so a window always has one to call.
@@ -264,9 +299,9 @@
       const std::uint32_t old = field;
       field = static_cast<std::uint32_t>(value);
       // A window being destroyed is no longer published.
-      if (field != old && window.ownerProcess == ::getpid() && !window.destroying) {
-        // A change is republished only when the value differs and this process owns the window; if
-        // publishing fails the old value is put back and the error returned.
+      if (field != old && !window.destroying) {
+        // A change is republished only when the value differs; if publishing fails the old value
+        // is put back and the error returned.
         if (const DWORD error = window.directory.Publish(window.entry); error != ERROR_SUCCESS) {
           field = old;
           return error;
